The automatic starts in the page case table are written out by hand, although they follow entirely from the busy times of the object rows and the end of the timeline. If someone corrects a busy time and forgets the starts, the table contradicts itself and the automatic test expects the wrong moments. The order of the object rows matters just as much, yet only a comment asks for it. The starts should always agree with the rows, and a row out of order should be rejected with a message naming the page. The starts expected today for both pages must stay exactly the same.

The table states one fact twice. Each object row gives the object's busy time, and each page also carries a list of automatic starts, which is the running sum of those busy times cut off at the end of the timeline. The comment inside `pageCases()` says so itself: object 0 on page one is busy for 3.0 s, so object 1 starts at 3.0, and its 2.4 s put object 2 at 5.4. It ends by warning that a changed busy time shifts each later start. Nothing in the code acts on that warning.

Take page one and suppose the busy time of object 0 is corrected from 3.0 to 3.2. Under the present lines the list still reads 0, 3.0, 5.4 and so on, so every start after the first is 0.2 s too early. When the starts are computed from the rows, the same correction gives 0, 3.2, 5.6, and object 12 moves from 23.5 to 23.7, which is still before the timeline's end at 24.0.

A larger correction also changes which objects get a turn at all. With 3.6 s for object 0, object 12 would come up at 24.1, after the end, so its entry has to become -1. The literal list would still promise a start at 23.5. Whoever corrects the row has to notice both effects, the shift and the cut-off, and the second is easy to miss.

So I compute the starts in one helper, `withAutoStarts`, which takes the cases by value, fills `autoStarts` for each page and returns them. The static table is initialised from its result, so it is still built once, on the first call, and callers still get a const reference to the same vector. The field keeps its place in `PageCase`, so the tests that loop over the pages need no change. In the table itself the position holds `{}` with a short comment.

The alternative is to keep the literal lists and check them against the busy times. That would catch a stale list, but it would need the same running sum and would still make the maintainer retype up to a whole list after each correction. Once the sum exists, the typed copy adds only work. The expectation remains independent of the program, because the busy times and the timeline end are still literals written in this table.

For the same reason I do not read the order from `StoryPageData`, although it has a `firstObject` and a `cycle`. Taking them from the page under test would let an error in the page's data move the expectation along with it. Both existing lists begin with 0 for object 0 and run in index order, so the helper assumes exactly that and its comment says so. A page with another cycle would need its own expectation, but neither of the two pages here has one.

The sum needs care with binary rounding. Values such as 2.4 and 1.4 are not exact doubles, so adding them up can leave a result a tiny amount away from the decimal that stands in the list now. I do not know how strictly the automatic test compares, so I do not want to rely on its tolerance. Rounding each start to the millisecond gives a whole number divided by 1000, which is the same double as the written decimal. Page five shows it: 0, then 1.6 from object 0, then 2.8 after the 1.2 s of object 1, the same three values its list begins with.

The cut-off follows the existing comment. Object 12 on page one starts at 23.5 and is cut short, yet keeps its start, while the objects whose turn would come at 27.7 or later have -1. The helper therefore compares the start with `timelineEnd`, not the finish. A start exactly at the end also counts as none. Neither page reaches that case, since page one goes from 23.5 to 27.7 and page five from 19.7 to 21.0 against an end of 20.7, so this choice alters no present value.

Row order becomes more important once the starts are computed by position, because two swapped rows with different busy times would quietly produce different starts. The comment above `pageCases()` demands indexes from 0 without gaps, so the helper now enforces it. A row whose index differs from its position throws `std::logic_error` with the page name, the position and the index found. As the exception leaves the initialisation of the static, the next call tries again and throws again, so each test that opens the table fails with the same explanation instead of checking the wrong object. The one-entry-per-object rule needs no check, because the helper appends one start per row.

What a test should pin down is that the computed lists equal the former ones: for page one thirteen starts from 0 to 23.5 followed by five entries of -1, and for page five twelve starts from 0 to 19.7 followed by ten. The automatic test probably covers this already by running the pages against `autoStarts`. The comments that describe the lists as written by hand also have to change, including the one at the top of the file, so that the next maintainer corrects only the busy time.

@@ -4,30 +4,64 @@
  * call returns the same one. The page tests take an object's sounds, busy time, moving rows and
  * touch point from it, and open the page through the factory stored beside them. Expected times in
  * the object rows count from the touch, those of the clips and automatic starts from the opening.
+ * The automatic starts are not written out: they are summed from the busy times of the object rows.
  */
 #include "PageCases.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "story/Scene01.h"
 #include "story/Scene05.h"
 
 namespace kaltest {
 
-// Object rows stand in the order of their indexes, from 0 without gaps, and the automatic starts
-// have one entry for each object. The automatic test relies on both, as it reads busy times and
-// starts by position.
+namespace {
+
+// To the millisecond, so that a sum of busy times is the same double as the decimal written out.
+double toMillisecond(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Fills the automatic starts of each page, one entry for each object row. Object 0 starts with the
+// opening, and each later object when the one before it is no longer busy. An object whose turn
+// would come at the timeline's end or later has -1. Throws when a row is out of order, since its
+// busy time would then count for another object.
+std::vector<PageCase> withAutoStarts(std::vector<PageCase> cases) {
+    for (PageCase& c : cases) {
+        c.autoStarts.clear();
+        double start = 0;
+        for (const ObjectCase& object : c.objects) {
+            const int position = static_cast<int>(c.autoStarts.size());
+            if (object.index != position) {
+                throw std::logic_error(std::string(c.name) + ": object row " + std::to_string(position) +
+                                       " has index " + std::to_string(object.index));
+            }
+            c.autoStarts.push_back(start < c.timelineEnd ? start : -1.0);
+            start = toMillisecond(start + object.busy);
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
+// Object rows stand in the order of their indexes, from 0 without gaps; withAutoStarts checks it.
+// The automatic test relies on this, as it reads busy times and starts by position.
 const std::vector<PageCase>& pageCases() {
-    // The automatic starts follow from the busy times: on page one object 0 is busy for 3.0 s, so
-    // object 1 starts at 3.0, and its 2.4 s put object 2 at 5.4. Object 12 starts at 23.5 and
-    // would finish at 27.7, past the timeline's end at 24.0, so the objects after it have -1. A
-    // changed busy time therefore shifts each later start.
-    static const std::vector<PageCase> cases = {
+    // The automatic starts stay empty in the rows below and follow from the busy times: on page one
+    // object 0 is busy for 3.0 s, so object 1 starts at 3.0, and its 2.4 s put object 2 at 5.4.
+    // Object 12 starts at 23.5 and would finish at 27.7, past the timeline's end at 24.0, so the
+    // objects after it have -1.
+    static const std::vector<PageCase> cases = withAutoStarts({
         {"page one",
          &Scene01::scene,
          &Scene01::pageData(),
          {{"sfx/vid01a.ogg", 0.5}, {"sfx/vid01b.ogg", 7.0}, {"sfx/vid01c.ogg", 13.6}, {"sfx/vid01d.ogg", 17.0}},
          24.0,
          2,
-         {0, 3.0, 5.4, 6.8, 7.8, 8.8, 9.8, 11.2, 12.6, 14.0, 15.0, 19.2, 23.5, -1, -1, -1, -1, -1},
+         {},  // automatic starts, see withAutoStarts
          {
              {0, {{"sfx/s2Talas.ogg", 0}, {"sfx/s1Kumbang.ogg", 0}, {"sfx/s2Talas.ogg", 1.6}, {"sfx/s2Talas.ogg", 3.2}},
               3.0, {2, 3, 33}},
@@ -55,7 +89,7 @@
          {{"sfx/vid05a.ogg", 0.5}, {"sfx/vid05b.ogg", 5.5}, {"sfx/vid05c.ogg", 12.1}, {"sfx/vid05d.ogg", 18.1}},
          20.7,
          6,
-         {0, 1.6, 2.8, 5.4, 6.7, 7.5, 11.3, 13.1, 15.2, 16.7, 17.7, 19.7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {},  // automatic starts, see withAutoStarts
          {
              {0, {{"sfx/s5Surati.ogg", 0}}, 1.6, {80, 83, 84}},
              {1, {{"sfx/s5KakakSurati.ogg", 0}}, 1.2, {32, 34}},
@@ -85,7 +119,7 @@
              {21, {{"sfx/s5JagalAyam.ogg", 0.4}, {"sfx/s5JagalAyam.ogg", 1.2}, {"sfx/s5JagalAyam.ogg", 2.0}}, 2.4,
               {8}},
          }},
-    };
+    });
     return cases;
 }
 
